When a file goes up under its own name on the FTP server, the run can end up saying the wrong thing about it. A Cancel that arrives just as the server completes the upload makes the run treat the finished copy as possibly incomplete. If no hidden whole copy is standing by and no upload command went out, the run still says that the earlier copy is replaced. A file passed over because the server refuses its name after renaming failed stays among the files written. Please make the notes, the journal and the list of written files match what happened on the server, because users judge their backups by them.

The trouble sits in how uploadUnderOwnName sorts the endings of an upload, and in giveUploadItsName, which ignores the answer it gets back. After waitForClient returns, the function knows four things: whether the wait ended with the client idle, whether the server took the STOR, whether it refused it, and whether ftpUploadCompleted was set. The present order of the checks loses some of that knowledge.

The first loss is the Cancel that comes with the completion. The branch for !idle runs before ftpUploadCompleted is looked at. Take idle false, ftpUploadCompleted true, taken true, refused false, earlierCopy true and an empty wholeCopy. The present lines call noteIncomplete, which puts a warning into ftpLeft and partNotes, and then throw. The name stays unsettled in the journal, although the server has confirmed a whole file. With earlierCopy false it is worse: namePath probably still stands in strandedParts, so the clean-up session would delete a good copy.

Testing ftpUploadCompleted before idle cures this. With the same values, the name leaves strandedParts, noteNameWhole runs and the result is OwnName::Done. I considered settling the name and throwing all the same, but a finished upload is an ordinary success for the caller, which can then record it. The Cancel is not lost: the next step that needs the client should find it, just as it probably does after a rename that completes under a Cancel. That assumption about the following steps is worth checking with a test.

When a whole copy exists, the order matters as well. Today a Cancel at completion calls keepWhole, which takes the hidden copy off strandedParts and puts it on wholeCopies to take a name that already holds the finished file. Under the new order the hidden file stays a plain hidden upload, which is what it is once the name is whole.

The second loss concerns uploads that never reached the name. The refused branch removes note from ftpNotes and ftpLeft, because the earlier copy stands as it was. The branch for !taken with an empty wholeCopy settles the name too, and its comment says nothing was written, yet it leaves note in both lists. Suppose the session fails while the data connection is being set up: idle is true, and taken, refused and stor.storSent() are all false. The present lines then return Failed with note still in place. The new lines take it back, so only the failure itself is reported.

StorReply already offers storSent, so I can tell "no STOR went out" from "a STOR went out and nobody answered". I keep these apart on purpose. A server may open the file before it replies, so an unanswered STOR is no proof that the earlier copy is intact. In that case the name is settled as it is today, but note stays. Taking note back for every !taken ending would be simpler, but it could withdraw a warning that is deserved. The flag untouched is therefore true when the STOR was not taken and was either refused or never sent.

The same flag serves the cancelled case. Today a Cancel before any STOR leads to noteIncomplete when an earlier copy is held, and a Cancel after a refusal skips that warning but leaves note and the journal entry behind. With untouched true, both now go through nothingWritten, which settles the name and withdraws note. A Cancel with a STOR sent and unanswered still ends in noteIncomplete when an earlier copy may be there. I leave the test for wholeCopy first in this branch, because a hidden whole copy is the better thing to hand to the clean-up whenever the upload did not complete.

The third loss is in giveUploadItsName. When RNTO is answered with 553, the file is passed over and its entry leaves ftpFilesWritten. When renaming is given up and the upload under the own name is refused with 553, uploadUnderOwnName also passes the file over and returns Declined, but the final call discards that result. The entry, which ends in the hidden name, stays and counts a file that the server does not hold. Since that call does not pass mayDecline, Declined can only mean passed over there, so the same removal applies. A small lambda, notWritten, does it in both places.

I keep the shared steps as lambdas rather than new members, since they need local state and the class declaration can stay as it is. The refused branch keeps its condition !taken && refused and does not widen to untouched, because a failed data connection is not a refusal of the STOR and should not become Declined.

Tests should pin a Cancel delivered together with the completion, with and without an earlier copy, expecting no incomplete note and a settled name. Others should cover a failure and a Cancel before any STOR, expecting note to be gone from ftpNotes and ftpLeft, and an unanswered STOR, expecting note to remain. A last one should refuse RNFR and then answer STOR with 553, and expect ftpFilesWritten to hold no entry for that file.

@@ -291,13 +291,17 @@
     modGeneral::LogEvent(QStringLiteral("The FTP server refused to rename ") + partial +
                          QStringLiteral(" to ") + name + QStringLiteral(": ") +
                          shown(first.code, first.text));
+    // A file passed over is none of those this destination holds.
+    const auto notWritten = [this, &stranded] {
+        ftpFilesWritten.removeIf([&stranded](const QString& written) {
+            return written.section(QLatin1Char('\n'), -1) == stranded;
+        });
+    };
     if (first.verb == QLatin1String("RNTO") && first.code == 553) {
         // The server allows no such name: this file is passed over and named, the rest of
         // the set goes up.
         passOver(FileName, namePath, shown(first.code, first.text));
-        ftpFilesWritten.removeIf([&stranded](const QString& written) {
-            return written.section(QLatin1Char('\n'), -1) == stranded;
-        });
+        notWritten();
         if (deleteOnServer(partial) == Answer::Done)
             partGone(stranded);
         return;
@@ -506,7 +510,9 @@
             hiddenGone(stranded);
         }
     }
-    uploadUnderOwnName(FileName, name, folder, earlier);
+    // Declined here: the server refuses the name itself, and the file was passed over.
+    if (uploadUnderOwnName(FileName, name, folder, earlier) == OwnName::Declined)
+        notWritten();
 }
 
 frmProcessingLogic::OwnName frmProcessingLogic::uploadUnderOwnName(const QString& FileName,
@@ -546,6 +552,19 @@
     stor.stop();
     const bool taken = stor.taken();
     const bool refused = stor.refused();
+    // The STOR was turned down, or none went out: the server never touched the name.
+    const bool untouched = !taken && (refused || !stor.storSent());
+    // Nothing is known to have been written under the name: it holds no part of this run's.
+    // Where the server never touched it, an earlier copy stands as it was, and the note that
+    // it is replaced is taken back; a STOR left unanswered may have begun, so the note stays.
+    const auto nothingWritten = [&] {
+        strandedParts.removeAll(namePath);
+        FtpLeftovers::nameSettled(ftpPlace(), namePath);
+        if (!untouched || note.isEmpty())
+            return;
+        ftpNotes.removeAll(note);
+        ftpLeft.removeAll(note);
+    };
     // What breaks off over a whole copy is put right by the clean-up, which puts the whole
     // copy under the name; the hidden file is no broken upload any more.
     const auto keepWhole = [&] {
@@ -561,27 +580,26 @@
         ftpLeft << incomplete;
         partNotes.insert(namePath, incomplete);
     };
+    // As with a rename: an upload the server has completed is done, even when a Cancel or
+    // the end of the program comes with it.
+    if (ftpUploadCompleted) {
+        strandedParts.removeAll(namePath);
+        noteNameWhole(namePath);
+        return OwnName::Done;
+    }
     if (!idle) {
         // A Cancel or the end of the program cut the upload short.
         if (!wholeCopy.isEmpty())
             keepWhole();
-        else if (earlierCopy != false && !(refused && !taken))
+        else if (untouched)
+            nothingWritten();
+        else if (earlierCopy != false)
             noteIncomplete();
         throw clientReleased();
     }
-    if (ftpUploadCompleted) {
-        strandedParts.removeAll(namePath);
-        noteNameWhole(namePath);
-        return OwnName::Done;
-    }
     if (!taken && refused) {
         // Nothing was replaced: the earlier copy stands as it was.
-        strandedParts.removeAll(namePath);
-        FtpLeftovers::nameSettled(ftpPlace(), namePath);
-        if (!note.isEmpty()) {
-            ftpNotes.removeAll(note);
-            ftpLeft.removeAll(note);
-        }
+        nothingWritten();
         const bool open = m_ftpClient && m_ftpClient->FtpSessionState() != 1;
         if (open && !mayDecline && FtpErrors::ServerReplyCode(m_ftpClient->LastFtpError()) == 553) {
             // The server allows no such name: this file is passed over and named, the rest of
@@ -601,9 +619,8 @@
     if (!taken && refused)
         return OwnName::Failed;
     if (!taken && wholeCopy.isEmpty()) {
-        // The server never began the upload: nothing was written under the name.
-        strandedParts.removeAll(namePath);
-        FtpLeftovers::nameSettled(ftpPlace(), namePath);
+        // The server never said that it began the upload.
+        nothingWritten();
         return OwnName::Failed;
     }
     if (!wholeCopy.isEmpty()) {
